The ReplaceAll fuzz target accepts some results that stop too soon: an untouched text with count 0 although the pattern occurs in it, and a short run that the plain rule would have continued. Both should fail, so that missed replacements become findings.

The early return depends on `count`, the very value under test. If `ReplaceAll` returns 0, the target only confirms that `text == original` and leaves, whether or not `original` holds the pattern. With pattern "ab", replacement "x" and text "cabc", a faulty `ReplaceAll` that does nothing passes today. The function is documented to replace every occurrence, so the right answer is "cxc" with count 1. I let the input decide instead: the early return applies when the pattern is empty, equals the replacement, or does not occur in `original`. In those cases the count must be 0 and the text unchanged. In every other case `count > 0` must hold, so the faulty result for "cabc" aborts. This also rejects a positive count for a text that never held the pattern.

The second gap is in the comparison with `RestartingReplace`. Its limit is `count + 1`, and when it reports that it has not ended, both comparisons are silently skipped. Take pattern "ab", replacement "b" and text "aaab": the plain rule needs three replacements and ends at "b". A faulty result "bbb" with count 1 has the expected length of 3 and no longer holds "ab". The plain rule gives up at its limit of 2, so nothing objects. With the new check on `ended`, this input aborts.

Making that a hard failure is only sound if `ReplaceAll` can never legitimately stop early inside this branch. By its documented contract, it stops re-forming replacements once they have inserted 64 KiB. The branch covers at most 256 replacements, and a replacement has at most 15 bytes, so at most 3840 bytes are inserted. A correct `ReplaceAll` therefore ended because no occurrence was left, and the plain rule ends after the same number of steps. The comment has to state this bound, because raising 256 later could undermine the check.

I keep the limit at `count + 1` rather than letting the plain rule run freely, since a faulty early stop on a pattern that keeps re-forming would otherwise hang the target instead of aborting. The size and count bounds stay too, as they keep the slow rule affordable. Replacements that hold the pattern remain outside this comparison, because the plain rule would never end on them. The corpus should probably include small inputs such as the two above, so that an ordinary test run exercises both checks.

@@ -43,10 +43,13 @@
     const int count = ReplaceAll(text, pattern, replacement);
 
     FUZZ_CHECK(count >= 0);
-    if (pattern.empty() || pattern == replacement || count == 0) {
+    // The input decides whether there is anything to replace, not the count that came back.
+    if (pattern.empty() || pattern == replacement
+        || original.find(pattern) == std::string::npos) {
         FUZZ_CHECK(count == 0 && text == original);
         return 0;
     }
+    FUZZ_CHECK(count > 0);
     const long long grown = static_cast<long long>(replacement.size()) - pattern.size();
     FUZZ_CHECK(static_cast<long long>(text.size())
                == static_cast<long long>(original.size()) + count * grown);
@@ -60,16 +63,18 @@
     if (!holdsPattern && text.find(pattern) != std::string::npos)
         FUZZ_CHECK(static_cast<size_t>(count) * replacement.size() >= (32u << 10));
 
-    // Wherever the plain rule ends, the result must be exactly its result (checked where
-    // the plain rule, a whole search and copy per replacement, is quick enough).
+    // The result must be exactly that of the plain rule (checked where the plain rule, a
+    // whole search and copy per replacement, is quick enough). At most 256 replacements of
+    // at most 15 bytes are far too few for ReplaceAll to stop early, so the plain rule must
+    // end as well.
     if (!holdsPattern && count <= 256 && text.size() <= 4096) {
         std::string plain = original;
         size_t plainCount = 0;
-        if (RestartingReplace(plain, pattern, replacement, static_cast<size_t>(count) + 1,
-                              plainCount)) {
-            FUZZ_CHECK(plain == text);
-            FUZZ_CHECK(plainCount == static_cast<size_t>(count));
-        }
+        const bool ended = RestartingReplace(plain, pattern, replacement,
+                                             static_cast<size_t>(count) + 1, plainCount);
+        FUZZ_CHECK(ended);
+        FUZZ_CHECK(plain == text);
+        FUZZ_CHECK(plainCount == static_cast<size_t>(count));
     }
     return 0;
 }
